The pagination benchmark always measures one fixed report: 1500 paragraphs, a footnote call in every 15th and a table after every 100th. Seeing how the cost moves with length, footnotes or tables means changing the source and rebuilding. Please let the command line set these three through `--paragraphs`, `--note-every` and `--table-every`, where 0 for either of the last two leaves that content out. Without arguments the report must stay as it is. Arguments that make no sense should give a usage message and a non-zero exit, and a report too large to paginate should end with its message.

The report's shape is written into `main` in three places. `kParagraphs` is a `constexpr` 1500, the footnote test is `p % 15 == 0`, and the table test is `p % 100 == 99`. `main` takes no parameters, so anything typed after the program name is ignored without a word. The benchmark therefore answers one question about one report, and it cannot show whether time goes with the page count, the footnote bands or the table rows.

Those three numbers are the ones worth opening up, because they steer different work. `paginate_with_footnotes` may run several walker passes until the footnote reservations settle, up to `kMaxPasses`, and the walker repeats a table's header rows on every page the table continues on. Footnote density and table density are thus separate costs, and a run with one of them switched off is the simplest way to isolate it. The 7 lines per paragraph and the 61 rows per table can stay constants, since changing the counts around them already varies the load enough.

I prefer named options to positional numbers. With three integers in a row it is easy to swap the footnote and table intervals and get a plausible but wrong measurement. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness that arguments have today. Named options let me refuse whatever I do not recognise.

The defaults live in a small `Options` struct holding 1500, 15 and 100, so a run without arguments builds exactly the report it builds now. The loop and the two modulo tests read from that struct. The interval tests keep their phase: the footnote test still compares with 0, so paragraph 0 always gets a call when footnotes are on, and the table test compares with the interval minus one, which for 100 is the present 99.

Zero needs care. It is the natural way to say that there are no footnotes or no tables, but `p % 0` is undefined behaviour. Both tests therefore check that the interval is greater than 0 before they take the remainder, and the short circuit keeps the division from happening. The paragraph count starts at 1 instead, because an empty report measures nothing and the per-page figure probably divides by the page count.

The upper bound comes from the coordinates. `y` is a `float`, and every step it takes is a whole number: 138 per paragraph, and 1464 plus 12 per table. A `float` holds every whole number up to 2^24, which is 16777216. With at most 10000 paragraphs and a table after each one, the height is 10000 times 1614, or 16140000, which still fits. Beyond that bound positions would start to be rounded, and the benchmark would lay out a slightly distorted report. One limit for all three options is enough, since an interval above the paragraph count adds nothing useful.

For the numbers I use `std::from_chars` rather than `atoi`, because `atoi` turns `10k` into 10 and `abc` into 0, and 0 now has a meaning of its own. `read_number` requires that parsing succeeds, that it stops at the end of the text, and that the value lies in range. `read_options` walks the arguments in pairs, so a name without a number is refused, as is an unknown name. Any refusal prints the usage line to `stderr` and returns 2. The one visible difference for old habits is that stray arguments, which do nothing today, now stop the program.

Take `--paragraphs 200 --note-every 0 --table-every 50`. Under the present lines these words have no effect: the loop runs 1500 times, makes 100 footnote calls and 15 tables, and `root` ends 229140 high. Under the new lines the loop runs 200 times, makes no footnote call, and places tables after paragraphs 49, 99, 149 and 199. The height becomes 200 × 138 + 4 × 1476, which is 33504.

As a second example, `--note-every 1` keeps 1500 paragraphs and 15 tables but gives every paragraph a call, so there are 1500 notes where today there are 100. By contrast, `--paragraphs 10k` is refused: parsing stops at the `k`, which is not the end of the text, so the program shows the usage line and builds nothing.

Larger reports bring one more case within reach. `paginate_with_footnotes` throws `error::TooLarge` when the pieces of split boxes pass its bound, and the call here has no handler, so the program would terminate abruptly. I catch that type around the call, print its `message` and return 1. I leave `error::Interrupted` alone, because the benchmark passes no `interrupted` callback. The `try` encloses just the call and its assignment, and entering it should cost next to nothing beside a whole pagination.

Two comments state figures that hold for the default report alone, namely the 229140 height and the 100 footnote calls, so they have to say that. The comment at the top should list the options with their ranges, as that is where a reader looks first. A check of this work should pin down that a run without arguments still gives 100 notes, that 0 for `--note-every` and for `--table-every` runs cleanly, that 10000 is accepted while 10001 is refused, and that a trailing option name without a number returns 2.

@@ -1,8 +1,17 @@
 // Pagination of a long laid-out report: paragraphs of several runs per line,
 // a table with a header row, and footnote calls, broken into A4 pages with
 // footnote bands. Prints milliseconds per call and per page.
+//
+// The report has 1500 paragraphs, a footnote call in every 15th and a table
+// after every 100th, unless the command line says otherwise:
+//   --paragraphs N   1 to 10000
+//   --note-every N   1 to 10000, or 0 for no footnotes
+//   --table-every N  1 to 10000, or 0 for no tables
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paginate/paginate.hpp"
@@ -31,26 +40,66 @@
   return f;
 }
 
+// The shape of the report, as the command line may set it.
+struct Options {
+  int paragraphs = 1500;
+  int note_every = 15;    // 0 for no footnotes
+  int table_every = 100;  // 0 for no tables
+};
+
+// The largest number an option takes. With 10000 paragraphs and a table after each, the report is
+// 10000 × (138 + 1476) = 16140000 high, below 2^24, so a float still holds every position exactly.
+constexpr int kMaxOption = 10000;
+
+// Reads all of `text` as a number from `min` to kMaxOption into `out`; false when it is not one.
+bool read_number(std::string_view text, int min, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, out);
+  return fault == std::errc() && stop == end && out >= min && out <= kMaxOption;
+}
+
+// Reads pairs of an option's name and its number; false at the first argument that does not fit.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    bool ok = false;
+    if (name == "--paragraphs")
+      ok = read_number(value, 1, options.paragraphs);
+    else if (name == "--note-every")
+      ok = read_number(value, 0, options.note_every);
+    else if (name == "--table-every")
+      ok = read_number(value, 0, options.table_every);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kParagraphs = 1500;
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: paginate [--paragraphs 1..%d] [--note-every 0..%d] [--table-every 0..%d]\n",
+                 kMaxOption, kMaxOption, kMaxOption);
+    return 2;
+  }
   constexpr int kLines = 7;
   Fragment root;
   std::vector<paginate::footnotes::Note> notes;
   float y = 0;
   size_t next_note = 0;
   // Each paragraph holds 7 lines of 3 runs, 21 children in a box 126 high, and y then advances by
-  // 138; with a 61-row table of height 1464 plus 12 after paragraphs 99, 199 … 1499, root ends
-  // 1500 × 138 + 15 × 1476 = 229140 high.
-  for (int p = 0; p < kParagraphs; ++p) {
+  // 138; a 61-row table adds 1464 plus 12. With the default options tables follow paragraphs 99,
+  // 199 … 1499, and root ends 1500 × 138 + 15 × 1476 = 229140 high.
+  for (int p = 0; p < options.paragraphs; ++p) {
     Fragment para = box(y, kLines * 18.0f);
     for (int l = 0; l < kLines; ++l)
       for (int r = 0; r < 3; ++r) para.children.push_back(run(y + l * 18.0f, r * 200.0f));
-    // Paragraphs 0, 15, 30 … get a footnote call, 100 in all; the call's markers and the note's
+    // By default paragraphs 0, 15, 30 … get a footnote call, 100 in all; the call's markers and the note's
     // index take the same next_note value, which ties the two together. Each note has two 14-high
     // lines placed relative to the note itself, so its height is 28.
-    if (p % 15 == 0) {
+    if (options.note_every > 0 && p % options.note_every == 0) {
       Fragment call = box(y, 0);
       call.rect.width = 0;
       call.content = layout::fragment::Marker{0};
@@ -67,7 +116,8 @@
     }
     y += kLines * 18.0f + 12;
     root.children.push_back(std::move(para));
-    if (p % 100 == 99) {  // a table of 60 rows with a header row
+    // A table of 60 rows with a header row.
+    if (options.table_every > 0 && p % options.table_every == options.table_every - 1) {
       Fragment table = box(y, 61 * 24.0f);
       for (int r = 0; r < 61; ++r) {
         Fragment row = box(y + r * 24.0f, 24);
@@ -90,7 +140,12 @@
     // A fresh Diagnostics per call, so lints counts the lints of one pagination only, and they are
     // printed for the first call alone.
     error::Diagnostics diagnostics;
-    pages = paginate::paginate_with_footnotes(root, geometry, notes, diagnostics).size();
+    try {
+      pages = paginate::paginate_with_footnotes(root, geometry, notes, diagnostics).size();
+    } catch (const error::TooLarge& e) {
+      std::fprintf(stderr, "paginate: %s\n", e.message);
+      return 1;
+    }
     lints = diagnostics.size();
     if (i == 0)
       for (const auto& l : diagnostics.lints()) std::printf("lint: %s\n", l.message.c_str());
